Several signalling tests can pass while the model is wrong, because they check only a few hand-picked values or start from a state that hides the fault. The DCS, group code and 2-tone choice checks should cover the whole range the image can store, including the inputs that must be refused. The 2-tone fields in byte 0x1A should be shown to leave their neighbours alone. All three tone indexes should read back. An unreadable ANI digit should be caught in any place, and a short ANI number should fully replace a longer one.

These tests guard the encoding of values that end up in a radio, so a check that cannot fail for a plausible mistake is a fault in itself. I go through them and ask of each one which wrong implementation it would still accept. Where the answer is an ordinary slip, such as a missing digit check or a mask that is too wide, I want the test to reject it.

The octal check on DCS digits is the first case. `DcsValueOfDigits(28)` must give -1, but there the 8 is the last digit. A conversion that validates only the last digit passes that line and still accepts 182, which it would turn into 1 × 64 + 8 × 8 + 2 = 130, a value that looks valid. Asking for 182 and 823 as well puts the bad digit in the middle and the leading place, and a lone 9 covers the other digit that is not octal.

The loop over `kDcsCodes` shows that listed codes are ascending and survive conversion to the stored value and back. It asks nothing of `IsDcsCode`, and it converts only the listed codes. The model documents `IsDcsCode` as true for exactly the 104 codes, so the right check runs over every number of up to three digits and compares the answer with the table. An `IsDcsCode` that accepted any octal number would then fail at the first octal number missing from the list.

For that comparison I use the ascending order the existing loop already establishes. A position into the table starts at 1, behind the 0 placeholder, and moves on whenever the current number equals the entry there. After 999 it must equal `kDcsCount + 1`, which proves that the walk met every entry. A search per number would also work, but it would need another header and would not give this closing check for free.

The stored DCS field is wider than the code list, since it takes any value from 0 to 511. I therefore convert each of those values to digits and back and require the same value. For 19 that goes through 23 and returns 19. The value -1 has no digits, so `DcsDigitsOfValue(-1)` must be -1, in line with the documented range.

For the group codes, going from each code to its groups and back says nothing about pairs that belong to no code. A `FindGroupCode` that invented a code for an unknown pair would not be noticed by such a walk. A stored group is a nibble, so there are only 256 pairs per format, and trying all of them is cheap. Any code found must give back the pair that was asked for, and the number found must equal `GroupCodeCount(format)`.

That count matters as much as the comparison. If `FindGroupCode` returned -1 for everything, the inner comparisons would be skipped altogether and the walk would look clean. Comparing the number found with the code count closes that hole. It also works for the formats without group codes, where the function is documented to return -1 always and the count is 0. I start the two output variables at -1, so that a `GroupsOfCode` that returns true without writing them cannot match a pair containing 0.

The 2-tone choices have the same gap. For the two grouped formats, ten consecutive indexes belong to each group, so every storable index has one owner and one position. Index 19 in the format whose groups start at 1 has owner 1 + 19 / 10 = 2 and position 9. The new walk requires that choice to give 19, requires position 9 for group 2, and requires -1 when any other storable group of that format is asked about the index.

Positions outside a group's ten need care because the arithmetic hides them. In group 6, position -1 would come out as 5 × 10 - 1 = 49 if nothing refused it, and 49 is a perfectly storable index. Position 10 in the first group would likewise slide to the next group's first tone. Both must give -1, as the model documents for a choice outside the table, so I ask for both in each grouped format.

The two ungrouped formats store the position itself. I could bound their loops with `TwoToneCount` alone, but then a count of 0 would leave an empty loop that passes. I therefore state 36 and 59 in the test, assert that `TwoToneCount` agrees, and loop to the stated numbers.

The test of byte 0x1A begins with `PutByte(image, ImageMap::kTwoTone, 0x00)`. With every bit clear, a setter that also wipes the priority time in bits 7-6 or the DTMF timing in bits 2-0 still arrives at 0x30, so the test cannot see it. Starting from 0xC7 sets exactly those five bits. Setting the unused flag must then give 0xE7, and format 2 must give 0xF7, whereas a setter that wipes the neighbours loses some of them.

I also want the fields to be replaced and not merely combined with OR. Writing format 1 over format 2 must give 0xEF. A setter that only adds bits would leave both format bits set and give 0xFF. Clearing the flag then gives 0xCF, and format 0 brings the byte back to 0xC7. This sequence runs ahead of the cleared start, which stays because it shows that the setters alone produce 0x30.

For the tone indexes, the lines around the first getter read back only 59 before 60 is stored in the second tone's byte to make its getter fail. A `GetSecondToneIndex` that always failed and delivered -1 would satisfy that failure check. Reading the second and third indexes while they hold 0 and 35 requires both getters to succeed and to use their own bytes. It has to happen before the invalid byte is written.

The ANI check puts nibble C in the low half of the third byte only, through 0x1C. I repeat it for all ten places, starting each time from a full ten-digit number so that nothing but the spoiled nibble can make the read fail, and the caller's text must remain "kept". Finally, I write "123" over that full number and expect 0x12, 0x3F and three 0xFF bytes. On a new image the unused places may already hold 0xF, so only writing over old digits shows that the setter blanks them. All of this rests on behaviour the model documents, so none of the program's code has to change.

@@ -27,7 +27,11 @@
     // 4 = 492; four digits, as in 1000, give -1.
     EXPECT_EQ(DcsValueOfDigits(23), 19);
     EXPECT_EQ(DcsValueOfDigits(754), 492);
-    EXPECT_EQ(DcsValueOfDigits(28), -1); // 8 is not an octal digit
+    // 8 and 9 are not octal digits, whichever of the three places they take.
+    EXPECT_EQ(DcsValueOfDigits(28), -1);
+    EXPECT_EQ(DcsValueOfDigits(182), -1);
+    EXPECT_EQ(DcsValueOfDigits(823), -1);
+    EXPECT_EQ(DcsValueOfDigits(9), -1);
     EXPECT_EQ(DcsValueOfDigits(1000), -1);
     // The reverse works for any value up to 511 (octal 777), listed code or not; 512 needs a
     // fourth digit and gives -1.
@@ -47,6 +51,33 @@
         const int value = DcsValueOfDigits(kDcsCodes[i]);
         ASSERT_GE(value, 0) << kDcsCodes[i];
         EXPECT_EQ(DcsDigitsOfValue(value), kDcsCodes[i]);
+    }
+}
+
+TEST(DcsTable, OnlyTheListedCodesAreCodes)
+{
+    // The list is ascending, so one position walks it alongside the numbers; it starts behind
+    // the 0 placeholder and must have passed every code at the end.
+    int next = 1;
+    for (int digits = 0; digits <= 999; ++digits)
+    {
+        const bool listed = next <= kDcsCount && kDcsCodes[next] == digits;
+        EXPECT_EQ(IsDcsCode(digits), listed) << digits;
+        if (listed)
+        {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kDcsCount + 1);
+}
+
+TEST(DcsTable, EveryStoredValueSurvivesItsDigits)
+{
+    // The 9-bit field can hold values that are not in the code list; they convert all the same.
+    EXPECT_EQ(DcsDigitsOfValue(-1), -1);
+    for (int value = 0; value <= 511; ++value)
+    {
+        EXPECT_EQ(DcsValueOfDigits(DcsDigitsOfValue(value)), value);
     }
 }
 
@@ -84,6 +115,31 @@
     }
     EXPECT_EQ(GroupCodeCount(kFormatMotorola11), 11);
     EXPECT_EQ(GroupCodeCount(kFormatReach), 10);
+}
+
+TEST(GroupCodes, PairsOfNoCodeAreNotFound)
+{
+    // The walk above goes from the codes to their groups; this one tries every pair of nibbles
+    // the image can hold, in every format.
+    for (int format = 0; format < kTwoToneFormatCount; ++format)
+    {
+        int found = 0;
+        for (int pair = 0; pair <= 0xFF; ++pair)
+        {
+            const int code = FindGroupCode(format, pair >> 4, pair & 0x0F);
+            if (code == -1)
+            {
+                continue;
+            }
+            ++found;
+            int first = -1, second = -1;
+            ASSERT_TRUE(GroupsOfCode(format, code, first, second)) << format;
+            EXPECT_EQ(first, pair >> 4) << format;
+            EXPECT_EQ(second, pair & 0x0F) << format;
+        }
+        // One pair for each code, and none at all in the formats without group codes.
+        EXPECT_EQ(found, GroupCodeCount(format)) << format;
+    }
 }
 
 // A choice of group and position, the stored index it maps to, and that index's frequency in
@@ -140,10 +196,62 @@
     EXPECT_EQ(TwoToneFrequency(kFormatReach, 50), 0.0);
 }
 
+TEST(ToneChoice, EveryStorableIndexHasOneChoice)
+{
+    struct GroupedFormat
+    {
+        int format, firstGroup, lastGroup;
+    };
+    for (const GroupedFormat& f :
+         {GroupedFormat{kFormatMotorola11, 1, 6}, GroupedFormat{kFormatReach, 10, 14}})
+    {
+        // Ten consecutive indexes belong to each group, and to no other group.
+        for (int index = 0; index < (f.lastGroup - f.firstGroup + 1) * 10; ++index)
+        {
+            const int owner = f.firstGroup + index / 10;
+            EXPECT_EQ(ToneIndexFromChoice(f.format, owner, index % 10), index) << f.format;
+            for (int group = f.firstGroup; group <= f.lastGroup; ++group)
+            {
+                const int position = group == owner ? index % 10 : -1;
+                EXPECT_EQ(TonePositionOfIndex(f.format, group, index), position) << index;
+            }
+        }
+        // A position outside the ten must not slide into the neighbouring group.
+        EXPECT_EQ(ToneIndexFromChoice(f.format, f.firstGroup, 10), -1);
+        EXPECT_EQ(ToneIndexFromChoice(f.format, f.lastGroup, -1), -1);
+    }
+    // Without groups the index is the position itself.
+    for (const auto& [format, count] : {std::array<int, 2>{kFormatMotorola22, 36},
+                                        std::array<int, 2>{kFormatPlectron, 59}})
+    {
+        ASSERT_EQ(TwoToneCount(format), count);
+        for (int index = 0; index < count; ++index)
+        {
+            EXPECT_EQ(ToneIndexFromChoice(format, 0, index), index);
+            EXPECT_EQ(TonePositionOfIndex(format, 0, index), index);
+        }
+    }
+}
+
 TEST(TwoToneFields, FormatAndUnusedShareByte1A)
 {
     CRadioImage image;
-    // The byte is cleared first so the 0x30 below comes only from the two setters.
+    // The byte also holds the priority time in bits 7-6 and the DTMF timing in bits 2-0. 0xC7 sets
+    // just those, and they must stay set whatever the two setters write between them.
+    PutByte(image, ImageMap::kTwoTone, 0xC7);
+    ASSERT_TRUE(image.SetTwoToneUnused(1));
+    EXPECT_EQ(ByteAt(image, ImageMap::kTwoTone), 0xE7);
+    ASSERT_TRUE(image.SetTwoToneFormat(2));
+    EXPECT_EQ(ByteAt(image, ImageMap::kTwoTone), 0xF7);
+    // Format 1 replaces format 2; the bits of the two are not combined.
+    ASSERT_TRUE(image.SetTwoToneFormat(1));
+    EXPECT_EQ(ByteAt(image, ImageMap::kTwoTone), 0xEF);
+    ASSERT_TRUE(image.SetTwoToneUnused(0));
+    EXPECT_EQ(ByteAt(image, ImageMap::kTwoTone), 0xCF);
+    ASSERT_TRUE(image.SetTwoToneFormat(0));
+    EXPECT_EQ(ByteAt(image, ImageMap::kTwoTone), 0xC7);
+
+    // The byte is now cleared so the 0x30 below comes only from the two setters.
     PutByte(image, ImageMap::kTwoTone, 0x00);
     ASSERT_TRUE(image.SetTwoToneUnused(1));
     ASSERT_TRUE(image.SetTwoToneFormat(2));
@@ -184,6 +292,11 @@
     int index = 0;
     EXPECT_TRUE(image.GetFirstToneIndex(index));
     EXPECT_EQ(index, 59);
+    // The other two were stored as 0 and 35.
+    EXPECT_TRUE(image.GetSecondToneIndex(index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(image.GetThirdToneIndex(index));
+    EXPECT_EQ(index, 35);
     // A stored 60 is past the last index, so the getter fails and sets its output to -1 rather
     // than leaving it.
     PutByte(image, ImageMap::kSecondTone, 60);
@@ -213,4 +326,23 @@
     text = "kept";
     EXPECT_FALSE(image.GetAniNumber(text));
     EXPECT_EQ(text, "kept");
-}
+
+    // The same holds for a nibble C in any of the ten places of an otherwise readable number.
+    for (std::uint32_t place = 0; place < 10; ++place)
+    {
+        ASSERT_TRUE(image.SetAniNumber("1234567890"));
+        const std::uint32_t offset = ImageMap::kAni + place / 2;
+        const int stored = ByteAt(image, offset);
+        const int spoiled = place % 2 == 0 ? 0xC0 | (stored & 0x0F) : (stored & 0xF0) | 0x0C;
+        PutByte(image, offset, static_cast<std::uint8_t>(spoiled));
+        EXPECT_FALSE(image.GetAniNumber(text)) << place;
+        EXPECT_EQ(text, "kept") << place;
+    }
+
+    // A new image may already hold 0xF in the unused places, so a short number is also written
+    // over a long one: none of the old digits may remain.
+    ASSERT_TRUE(image.SetAniNumber("1234567890"));
+    ASSERT_TRUE(image.SetAniNumber("123"));
+    EXPECT_EQ(Bytes(image, ImageMap::kAni, 5),
+              (std::vector<std::uint8_t>{0x12, 0x3F, 0xFF, 0xFF, 0xFF}));
+}
